The Wine tests for `CRegisterServer` give every `Register` and `Unregister` call a new server object. A program may well keep one object, set a file name and call it several times, and these tests would miss a result or name carried over between calls. Please cover one server that registers and then unregisters the sample control, keeps its file name when an empty one is refused, takes the failing files in turn, and stays usable after a timeout. A server without a file name should also be shown to give code 0 both ways.

`RegisterFile` constructs a `CRegisterServer`, sets the path, returns the result of `Register` and lets the object go. `FailureCodes` goes through that helper and `UnregisterFile` for every row, and the timeout test makes a single `RegisterFile` call. So no result checked there comes from an object that has already done something else. The class is declared with a settable `FileName` and two separate run methods, which invites callers to keep one object, and that use has no check.

The header makes promises I can test directly. `SetFileName` raises an error for an empty name and keeps the name it had. Code 0, `kRegisterNotStarted`, covers a server with no file name. Both concern the state of one object over time, so a helper that hides the object cannot express them. The only private data member is `fileName_`, so I expect a reused server to behave like a new one. The tests should pass as the program stands and would catch a later change that breaks this.

I keep both helpers. They suit checks of a single call, and replacing them with one shared server would lose the existing coverage of new objects. A short comment above them says that each call gets a new server, so a reader knows why some tests construct their own. I also considered giving the helpers a server parameter, but that would only wrap `SetFileName` and `Register`, and it would hide the very sequence these tests are about.

For the success path, one server is given the path of the sample control and registers it, expecting 4. The test reads the `InprocServer32` text to confirm that the class really points at the control. Then it passes an empty name, expects a `ComError`, and checks that `FileName()` still returns the control's path. `Unregister` on the same object must then give 5 and leave the `InprocServer32` text empty. If the refused name had replaced the old one, the `FileName()` check would fail, and `Unregister` would have no file to work on.

In `FailureCodes`, a second server called `reused` lives outside the loop and takes each path in turn. For `kernel32.dll` the present lines expect 2 from both helpers, and for `failing_entry_point.dll` they expect 7 and 8, each time from new objects. With the new lines, `reused` must also give 2 and 2 for the first file and then 7 and 8 for the second. A result left over from the previous row would show up as a mismatch wherever the two rows expect different codes, with the path in the message.

The comment on the timeout test says that the caller goes on, but the present lines only check the result code and measure the wait, and stop there. I construct the server before taking the start time, so the measured interval covers `Register` alone, and the bounds of 9900 and 12000 milliseconds stay as they are. Afterwards the same object takes `failing_entry_point.dll` and must give 7. I prefer this file to one without an entry point, because 7 means that an entry point actually ran and returned after the earlier call was abandoned. The extra call comes after `waited` is computed, so it cannot affect the timing checks.

I leave out a timeout of `Unregister`. Whether the blocking fixture also blocks in that direction still has to be checked, and such a case would probably cost another ten seconds per run.

The last test uses a server that never gets a name. Both methods must give 0, and after a refused empty name `Register` must still give 0. I check only the type of the raised error in these tests, because the existing error test already checks its source, and what matters here is the state the object is left in.

@@ -20,6 +20,7 @@
 
 std::string Fixture(const std::string& name) { return BuildFolderFile("tests/wine/fixtures/" + name); }
 
+// These two use a new server for each call; tests of a reused server make their own.
 int32_t RegisterFile(const std::string& path) {
   CRegisterServer server;
   server.SetFileName(path);
@@ -57,8 +58,26 @@
   EXPECT_EQ(ClassesText(progId + "\\CLSID"), "");
 }
 
+// One server registers and unregisters its file, and a refused empty name in between
+// leaves it the file it had.
+TEST(WineRegisterServer, OneServerBothDirections) {
+  const std::string control = BuildFolderFile("samples/xpbutton.ocx");
+  const std::string serverKey = "CLSID\\" + Narrow(xpbutton::kClassId) + "\\InprocServer32";
+  CRegisterServer server;
+  server.SetFileName(control);
+
+  ASSERT_EQ(server.Register(), kRegistered);
+  EXPECT_TRUE(platform::EqualsIgnoreCase(ClassesText(serverKey), control));
+
+  EXPECT_THROW(server.SetFileName(""), ComError);
+  EXPECT_EQ(server.FileName(), control);
+
+  EXPECT_EQ(server.Unregister(), kUnregistered);
+  EXPECT_EQ(ClassesText(serverKey), "");
+}
+
 // Files that cannot be loaded, libraries without the entry point and entry points that
-// fail each give their code.
+// fail each give their code, from a new server and from one that takes them in turn.
 TEST(WineRegisterServer, FailureCodes) {
   const struct {
     std::string path;
@@ -71,19 +90,29 @@
       {"kernel32.dll", kRegisterNoEntryPoint, kRegisterNoEntryPoint},
       {Fixture("failing_entry_point.dll"), kRegisterFailed, kUnregisterFailed},
   };
+  CRegisterServer reused;
   for (const auto& c : cases) {
     EXPECT_EQ(RegisterFile(c.path), c.registerResult) << c.path;
     EXPECT_EQ(UnregisterFile(c.path), c.unregisterResult) << c.path;
+    reused.SetFileName(c.path);
+    EXPECT_EQ(reused.Register(), c.registerResult) << "reused server, " << c.path;
+    EXPECT_EQ(reused.Unregister(), c.unregisterResult) << "reused server, " << c.path;
   }
 }
 
-// An entry point that blocks gives 3 after the 10 seconds, and the caller goes on.
+// An entry point that blocks gives 3 after the 10 seconds, and the caller goes on: the
+// same server then runs the entry point of another file.
 TEST(WineRegisterServer, BlockingEntryPointTimesOut) {
+  CRegisterServer server;
+  server.SetFileName(Fixture("blocking_entry_point.dll"));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RegisterFile(Fixture("blocking_entry_point.dll")), kRegisterTimedOut);
+  EXPECT_EQ(server.Register(), kRegisterTimedOut);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_GE(waited.count(), 9900);
   EXPECT_LT(waited.count(), 12000);
+
+  server.SetFileName(Fixture("failing_entry_point.dll"));
+  EXPECT_EQ(server.Register(), kRegisterFailed);
 }
 
 // Raised errors name the running program as their source.
@@ -96,3 +125,12 @@
     EXPECT_EQ(error.source(), "qlx_wine_unit_tests.CRegisterServer");
   }
 }
+
+// A server without a file name gives 0 both ways, also after it refused an empty one.
+TEST(WineRegisterServer, NoFileNameStartsNothing) {
+  CRegisterServer server;
+  EXPECT_EQ(server.Register(), kRegisterNotStarted);
+  EXPECT_EQ(server.Unregister(), kRegisterNotStarted);
+  EXPECT_THROW(server.SetFileName(""), ComError);
+  EXPECT_EQ(server.Register(), kRegisterNotStarted);
+}
